The format and error tables of the conversion tests pass each input to tarnel only as standard input from a single run. Nothing checks that a conversion comes out the same when that text is redirected from a file, or read from two named files in a row. Cuts inside a string, hint or transport block between two reads are not pinned down, nor are report offsets deep into a long input. Cover these, along with an empty file between others and standard input left unread when a file is named. Users feed tarnel in all these ways and expect identical results.

The format and error suites each have one body, which hands the row to expect_run. That helper sets stdin_data from the row's input, runs the program once and compares standard output, standard error and the status. So a row proves that a text converts correctly when it is the run's only input and comes from the test as standard input. It says nothing about the same text coming from elsewhere.

That matters because the behaviour under test depends on state that a reader keeps: the offset, the bytes of the current dump row, the open lists, a pending hint, a half-read escape. State like that goes wrong at two kinds of boundary, between one input and the next and between one read and the next. The rows in the option table touch the first boundary with a few files such as broken and token, but the many situations in the other two tables never meet it.

The cheapest way to widen this is to reuse the rows. Each already holds an input and its full expected result, so a second and a third body in the same suites can run the same row differently. Copying the tables with file names in them would double the golden text and let the copies drift apart.

The first extra body writes the input to a scratch file and passes its path as stdin_path. Nothing about the expectation changes, since the input is still standard input and reports should still call it that. It catches a program that treats a regular file on standard input differently from a stream.

The second extra body writes the same input to two files, first and second, and names both after the row's own options. An error ends only its own input, as the row with good, broken and token already demands, so the expected output is the row's output twice. The expected standard error is the row's text twice, with the name changed each time. The status stays what it was, because two syntax errors still give 2.

Take the error row with input (a)(b)) followed by (c). Today it is checked once: standard output is (1:a)(1:b), and the report places the unmatched parenthesis at 00000006. With two files the output has to be (1:a)(1:b)(1:a)(1:b), followed by one report on first and one on second, both at 00000006. If the offset or the list depth leaked from the first file into the second, the second report would differ.

The rows hold finished report text, so the name has to be replaced in it. A small function that swaps the quoted phrase for standard input is enough, and it leaves a row without a report alone. For text that is built by hand, report_line can take the name as a third parameter that defaults to standard input. Existing calls then produce the same string as before.

With that parameter, the three option rows on the broken file no longer need to spell out the same line and the same dump row each. They can share one constant, which must be defined above option_cases because the table copies it while it is built. The expected bytes are the same: the report at offset 00000001 with 1 list left open, and the row for 28 62. Two short rows belong beside them. An empty file between two others must contribute nothing, and a named file must leave standard input unread.

The boundary between reads is harder, because two writes to a pipe may be joined before the program reads them. A test that simply writes in pieces could pass without ever producing a cut. The terminal promise solves this: an expression goes out as soon as it is complete while the input is still open. If the first part begins with (a), I can wait for (1:a) and only then write the rest, so the rest cannot have been in the read that produced (1:a).

So I use a table of first and second parts, with the cut inside a length prefix, an octal or hexadecimal escape, a line break of two bytes, a pair of hex digits, a base64 group, its padding, a hint and a transport block. For example, the first part (a)" followed by \1 and the second part 01" must give (1:a)1:A, as the uncut escape \101 gives A. I considered cutting every existing row at every position, but that means hundreds of processes, which is too slow under valgrind.

Errors need cuts too, since their offsets count across both parts. With (a)0 first and two quotation marks second, the fault is certain only once the second part is read, yet the report must name 00000003, the zero in the first part. With a list that passes sixteen bytes, a bad character at byte 18 must be reported at 00000012.

For these rows I compare only the first line of standard error. Standard output is a terminal there, and whether that turns on colour in the dump row probably depends on the program's default, which I would rather not fix in this test. The first line is plain even in a coloured report. The error table already compares the dump rows whole, so nothing is lost. A row without a report still requires empty standard error, because any text at all would give a non-empty first line.

Length is the last gap. The failed-write test already builds a canonical text of 37450 copies of (3:abc), which is 262150 bytes. I move that loop into a function so that a second test can put one more closing parenthesis at the end. The stray byte is then at offset 262150, or 00040006 in hexadecimal, and the dump row starts at 00040000 with 3:abc)) in its text column. The whole long text must still come out before the report, and this holds for standard input, for a redirected file and for two files.

No check that exists today becomes weaker: OutputMatches keeps its body in every suite, and the failed-write test still writes the same bytes to big. The comments that call the body the same everywhere and the input name fixed have to be reworded. What the new checks expect follows from results the tables already state, so a failure would point to how the input is read and not to a new rule about the format.

@@ -1,8 +1,12 @@
 // tarnel --convert and --hash as a user sees them: what each format writes
 // of what is read, every error with its report, the options and their usage
-// errors, several inputs and the exit status, compared byte for byte.
+// errors, several inputs and the exit status, compared byte for byte. What is
+// read must convert alike however it arrives: whole, redirected from a file,
+// from named files one after the other, or cut in two between reads.
 #include "tarnel_cases.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,61 @@
     "usage: tarnel [OPTIONS] NBYTES\n"
     "       (use --help to display options)\n";
 
-// The first line of a report on standard input.
-std::string report_line(const std::string& offset, const std::string& message) {
+// The first line of a report on `input`: standard input, unless the caller names a file.
+std::string report_line(const std::string& offset, const std::string& message,
+                        const std::string& input = "standard input") {
     // The offset comes in as finished text, so each caller picks its width and base: eight digits,
     // hexadecimal unless the row passes --decimal. "00000013" is byte 19 in
-    // BadBase64InTransportOnTheSecondRow, while "00000023" is byte 23 in DecimalOffsets. The
-    // input's name is fixed here, which is why rows that read named files spell their reports out.
+    // BadBase64InTransportOnTheSecondRow, while "00000023" is byte 23 in DecimalOffsets.
     // For most inputs a dump row follows this line; for hex-dump text the report ends here.
-    return "tarnel: `standard input' at offset " + offset + ": " + message + "\n";
+    return "tarnel: `" + input + "' at offset " + offset + ": " + message + "\n";
+}
+
+// A row's expected standard error as it reads when the same input is the file `name`.
+std::string with_input_name(std::string text, const std::string& name) {
+    const std::string from = "`standard input'";
+    const std::string to = "`" + name + "'";
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Runs the row with its input redirected from a file, as `tarnel < input` does. It is still
+// standard input, so the row's expectations hold as they stand.
+void expect_same_from_redirected_file(const Case& c) {
+    qvx_test::TempDir dir;
+    qvx_test::RunOptions options;
+    options.args = c.args;
+    options.stdin_path = dir.write("input", c.input);
+    options.cwd = dir.path();
+    const qvx_test::RunResult result = qvx_test::run_program(TARNEL_PROGRAM, options);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, c.status);
+}
+
+// Runs the row on two named files that both hold its input. Everything is expected twice, each
+// report under the name of its own file: offsets, open lists, hints and dump rows that carried
+// over from the first file would change what the second one gives.
+void expect_each_file_starts_afresh(const Case& c) {
+    Case two = c;
+    two.args.push_back("first");
+    two.args.push_back("second");
+    two.input.clear();
+    two.files = {InputFile{"first", c.input}, InputFile{"second", c.input}};
+    two.out = c.out + c.out;
+    two.err = with_input_name(c.err, "first") + with_input_name(c.err, "second");
+    expect_run(TARNEL_PROGRAM, two);
+}
+
+// Canonical text too long for one read or one buffer. Seven bytes are added at a time until 262144
+// is reached, which takes 37450 copies, or 262150 bytes.
+std::string long_canonical_text() {
+    std::string text;
+    while (text.size() < 256 * 1024) text += "(3:abc)";
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -96,10 +147,16 @@
 // The empty class only gives the table a suite of its own, so its rows can be filtered and
 // reported apart from those of the other tables. Shared setup for these rows would go here.
 class ConvertFormatTest : public testing::TestWithParam<Case> {};
-// The body is the same in all four table suites, so a new situation is added as a row and not as
-// code. GetParam() hands over one row, and each row runs as a test of its own: a failure in one
-// does not keep the next from running.
+// OutputMatches has the same body in the four suites over a table of Case, so a new situation is
+// added as a row and not as code. GetParam() hands over one row, and each row runs as a test of its
+// own: a failure in one does not keep the next from running.
 TEST_P(ConvertFormatTest, OutputMatches) { expect_run(TARNEL_PROGRAM, GetParam()); }
+// The same rows again with the input arriving in other ways. A new row gets these runs for free,
+// but it must read standard input and name no file of its own.
+TEST_P(ConvertFormatTest, SameFromARedirectedFile) {
+    expect_same_from_redirected_file(GetParam());
+}
+TEST_P(ConvertFormatTest, EachFileStartsAfresh) { expect_each_file_starts_afresh(GetParam()); }
 // case_name turns a row into the last part of its test name. GoogleTest accepts only letters,
 // digits and underscores there and wants each name once within a suite, so a new row needs a name
 // that keeps to both.
@@ -354,6 +411,12 @@
 // character 15. The decoder's message also comes before the checks made at the end of input: "28
 // 28 g" leaves two lists open, yet only the bad digit is reported.
 TEST_P(ConvertErrorTest, OutputMatches) { expect_run(TARNEL_PROGRAM, GetParam()); }
+TEST_P(ConvertErrorTest, SameFromARedirectedFile) {
+    expect_same_from_redirected_file(GetParam());
+}
+// An error ends only its own input, so the second file is converted up to the same byte and
+// reported in the same words, and two syntax errors still give status 2.
+TEST_P(ConvertErrorTest, EachFileStartsAfresh) { expect_each_file_starts_afresh(GetParam()); }
 // The rows need not all fail: HexTextConverts expects status 0 and empty standard error, and shows
 // that a line break between the hex pairs is accepted.
 INSTANTIATE_TEST_SUITE_P(Tarnel, ConvertErrorTest, testing::ValuesIn(error_cases), case_name);
@@ -366,6 +429,13 @@
 // last byte, offset 1. Nothing of it reaches standard output, which lets the rows below tell its
 // part from that of its neighbours.
 const InputFile broken_file{"broken", "(b"};
+// The whole report on broken_file, the same wherever the file stands among the inputs. Like usage,
+// it is defined above the table that copies it.
+const std::string broken_report =
+    report_line("00000001", "1 list left open", "broken") + golden(R"--(
+00000000  28 62                                             |(b|
+             ^                                                ^
+)--");
 // A bare token has no closing byte, so only the end of its file completes it. Placed before
 // broken_file, it shows that offsets start again with each input: the b is byte 1 of its own file
 // but would be byte 2 if the two were counted together.
@@ -414,26 +484,18 @@
     // Inputs
     {"FilesInOrder", {"--convert=canonical", "good", "token"}, "", "(1:a)1:c", "", 0,
      {good_file, token_file}},
+    {"AnEmptyFileAddsNothing", {"--convert=canonical", "token", "empty", "good"}, "", "1:c(1:a)",
+     "", 0, {token_file, {"empty", ""}, good_file}},
+    {"ANamedFileLeavesStandardInputUnread", {"--convert=canonical", "good"}, "(b)", "(1:a)", "", 0,
+     {good_file}},
     {"AnErrorEndsOnlyItsInput", {"--convert=canonical", "good", "broken", "token"}, "",
-     "(1:a)1:c",
-     "tarnel: `broken' at offset 00000001: 1 list left open\n" + golden(R"--(
-00000000  28 62                                             |(b|
-             ^                                                ^
-)--"),
-     2, {good_file, broken_file, token_file}},
+     "(1:a)1:c", broken_report, 2, {good_file, broken_file, token_file}},
     {"OffsetsCountWithinEachInput", {"--convert=canonical", "token", "broken"}, "", "1:c",
-     "tarnel: `broken' at offset 00000001: 1 list left open\n" + golden(R"--(
-00000000  28 62                                             |(b|
-             ^                                                ^
-)--"),
-     2, {token_file, broken_file}},
+     broken_report, 2, {token_file, broken_file}},
     {"UnopenableInputWinsOverASyntaxError", {"--convert=canonical", "broken", "missing", "good"},
      "", "(1:a)",
-     "tarnel: `broken' at offset 00000001: 1 list left open\n" + golden(R"--(
-00000000  28 62                                             |(b|
-             ^                                                ^
-)--") + "tarnel: can't open `missing': No such file or directory\n\n",
-     1, {broken_file, good_file}},
+     broken_report + "tarnel: can't open `missing': No such file or directory\n\n", 1,
+     {broken_file, good_file}},
     {"LoneDashIsAFile", {"--hash", "-"}, "(a)", "",
      "tarnel: can't open `-': No such file or directory\n\n", 1},
     {"StandardInputByName", {"--convert=canonical"}, "(", "",
@@ -486,13 +548,10 @@
     // Only "big" is ever written to this directory, so "missing" is sure to fail if the program
     // tries to open it.
     qvx_test::TempDir dir;
-    // Seven bytes are added at a time until 262144 is reached, which takes 37450 copies, or 262150
-    // bytes. The text is already canonical, so the conversion would write as much as it reads. The
-    // size matters: a few bytes could sit in an output buffer until the run ends, and the failure
-    // would then show only after the second file had been tried.
-    std::string big;
-    while (big.size() < 256 * 1024) big += "(3:abc)";
-    dir.write("big", big);
+    // The text is already canonical, so the conversion would write as much as it reads. The size
+    // matters: a few bytes could sit in an output buffer until the run ends, and the failure would
+    // then show only after the second file had been tried.
+    dir.write("big", long_canonical_text());
     qvx_test::RunOptions options;
     options.args = {"--convert=canonical", "big", "missing"};
     // The arguments are bare names, so the program has to run inside the directory that holds
@@ -510,6 +569,22 @@
     // The status alone would prove little, since an input that cannot be opened ends with 1 as
     // well.
     EXPECT_EQ(result.status, 1);
+}
+
+// An error far into a long input: all that stands before it is written, and
+// the offset and the dump row still name the right byte.
+TEST(TarnelConvert, LongInputKeepsItsOffsets) {
+    const std::string text = long_canonical_text();
+    // The text is 262150 bytes long, so the stray parenthesis after it is byte 0x40006.
+    const Case c{"LongInput", {"--convert=canonical"}, text + ")", text,
+                 report_line("00040006", "unmatched close parenthesis") + golden(R"--(
+00040000  33 3a 61 62 63 29 29                              |3:abc))|
+                            ^                                      ^
+)--"),
+                 2};
+    expect_run(TARNEL_PROGRAM, c);
+    expect_same_from_redirected_file(c);
+    expect_each_file_starts_afresh(c);
 }
 
 // A terminal gets each expression as soon as it is complete, while the
@@ -541,5 +616,91 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// ---------------------------------------------------------------------------
+// Input cut in two between reads
+
+// Every first part begins with the complete expression (a). Once its output is
+// there, the program has read that far, and only then is the second part
+// written, so the two cannot arrive in one read.
+struct SplitCase {
+    std::string name;
+    std::string first;
+    std::string second;
+    std::string out;     // of the whole run, (1:a) included
+    std::string report;  // the first line of standard error; empty when there is none
+    int status;
+};
+
+std::ostream& operator<<(std::ostream& os, const SplitCase& c) { return os << c.name; }
+
+std::string split_name(const testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
+
+// The first line of `text` with its newline, or all of it when it has none.
+std::string first_line(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+const std::vector<SplitCase> split_cases = {
+    {"Token", "(a)(ab", "c)", "(1:a)(3:abc)", "", 0},
+    {"TokenEndedByTheSecondPart", "(a)b", "(c)", "(1:a)1:b(1:c)", "", 0},
+    {"LengthPrefix", "(a)1", "2:abcdefghijkl", "(1:a)12:abcdefghijkl", "", 0},
+    {"VerbatimBytes", "(a)3:ab", "c", "(1:a)3:abc", "", 0},
+    {"ZeroBeforeItsColon", "(a)0", ":", "(1:a)0:", "", 0},
+    {"PrefixBeforeItsQuotedString", "(a)3", "\"abc\"", "(1:a)3:abc", "", 0},
+    {"OctalEscape", "(a)\"\\1", "01\"", "(1:a)1:A", "", 0},
+    {"HexEscape", "(a)\"\\x4", "1\"", "(1:a)1:A", "", 0},
+    // A carriage return may or may not have a line feed to come.
+    {"LineJoinOfTwoBytes", "(a)\"c\\\r", "\nd\"", "(1:a)2:cd", "", 0},
+    {"LineJoinOfOneByte", "(a)\"g\\\r", "h\"", "(1:a)2:gh", "", 0},
+    {"PairOfHexDigits", "(a)#6", "162#", "(1:a)2:ab", "", 0},
+    {"Base64Group", "(a)|YW", "Jj|", "(1:a)3:abc", "", 0},
+    {"Base64Padding", "(a)|YQ=", "=|", "(1:a)1:a", "", 0},
+    {"Hint", "(a)[", "t]x", "(1:a)[1:t]1:x", "", 0},
+    {"HintBeforeItsString", "(a)[t]", " x", "(1:a)[1:t]1:x", "", 0},
+    {"Transport", "(a){KDE6", "YSk=}", "(1:a)(1:a)", "", 0},
+
+    // Offsets count across both parts.
+    {"EscapeCutShort", "(a)\"\\1", "2\"", "(1:a)",
+     report_line("00000007", "escape sequence cut short"), 2},
+    {"QuotedShorterThanItsPrefix", "(a)3\"a", "b\"", "(1:a)",
+     report_line("00000007", "length prefix does not match the string"), 2},
+    // The second part settles the error, but the byte at fault is in the first.
+    {"ZeroBeforeAQuotedString", "(a)0", "\"\"", "(1:a)",
+     report_line("00000003", "zero prefixed length"), 2},
+    {"SecondStringInAHint", "(a)[b", " c]d", "(1:a)",
+     report_line("00000006", "more than one string in a display hint"), 2},
+    {"HintWithoutAString", "(a)([b]", ")", "(1:a)",
+     report_line("00000007", "display hint without a string"), 2},
+    {"UnmatchedClose", "(a)(b", "))", "(1:a)(1:b)",
+     report_line("00000006", "unmatched close parenthesis"), 2},
+    {"ListLeftOpen", "(a)(b", "c", "(1:a)", report_line("00000005", "1 list left open"), 2},
+    {"EndInsideVerbatimBytes", "(a)3:a", "b", "(1:a)",
+     report_line("00000006", "end of input inside a data item"), 2},
+    {"EndInsideTransport", "(a){KDE6", "YSk", "(1:a)",
+     report_line("0000000a", "end of input inside transport data"), 2},
+    {"BadCharacterOnTheSecondRow", "(a)(bcdefghijklmn", "o%", "(1:a)",
+     report_line("00000012", "bad character detected"), 2},
+};
+
+class ConvertSplitTest : public testing::TestWithParam<SplitCase> {};
+TEST_P(ConvertSplitTest, OutputMatches) {
+    const SplitCase& c = GetParam();
+    qvx_test::ChildOptions options;
+    options.args = {"--convert=canonical"};
+    // Only a terminal is sure to get (1:a) while the input is still open.
+    options.output = qvx_test::OutputTo::terminal;
+    qvx_test::Child tarnel(TARNEL_PROGRAM, options);
+    ASSERT_TRUE(tarnel.write_input(c.first));
+    ASSERT_TRUE(tarnel.wait_for_output("(1:a)", 10.0)) << "the first part was not read";
+    ASSERT_TRUE(tarnel.write_input(c.second));
+    const qvx_test::ChildResult result = tarnel.finish(10.0);
+    EXPECT_EQ(result.out, c.out);
+    // The dump row may be coloured when output is a terminal; error_cases compares the rows whole.
+    EXPECT_EQ(first_line(result.err), c.report);
+    EXPECT_EQ(result.status, c.status);
+}
+INSTANTIATE_TEST_SUITE_P(Tarnel, ConvertSplitTest, testing::ValuesIn(split_cases), split_name);
+
 }  // namespace
 }  // namespace tarnel_test
